A fresh device should report Direct3D 9's own defaults for its render states, but several states that it only stores, without acting on them, read back as zero. They are the point size limits and first point scale factor, the multisample switch and mask, the patch degrees and tessellation levels, the counter-clockwise stencil set, the colour write masks of targets 1 to 3, and the blend factor. Code that reads such a state, adjusts it or saves it for later therefore starts from a wrong value. These states should start at their documented defaults, and drawing should not change.

gfx_state_set_defaults clears the whole GfxState with memset and then assigns the render states whose starting value is known. Whatever it does not assign stays zero, as the comment above the memset says. That works for textures and streams, where empty is the right start. It is wrong for a render state whose Direct3D 9 default is not zero and which the function passes over.

The render state array has a slot for every number below GFX_RENDER_STATE_COUNT, and the header says that each of them is stored while only the named ones are acted on. gfx_get_render_state rejects a state only when the validity check fails, so a caller can ask for an unnamed state such as 190 and get an answer. On a fresh device that answer is zero, although the header promises Direct3D 9's own defaults. Nothing signals the problem, because zero looks like a legitimate setting.

The second colour write mask shows this best. The present lines set D3DRS_COLORWRITEENABLE to 0xF, but they give no value to state 190, the mask for render target 1. A caller that reads 190 gets 0, which means that no channel is written. If it clears the alpha bit with value & 7 and stores the result, it stores 0 again. With the new lines the read gives 0xF and the same operation stores 7, which is what the caller means.

The float states need separate care, because the array holds uint32_t bit patterns. State 166, the largest point size, currently reads as 0, which a caller decodes as 0.0f, an upper limit below the point size of 1.0f set a few lines earlier. It should hold float_bits(64.0f), which is 0x42800000. Assigning a plain 64 would compile without complaint and decode to a tiny denormal number, so the point size limits, the first point scale factor and the three tessellation values all go through float_bits, just as D3DRS_POINTSIZE does.

I go through the documented defaults and add only the states that start at something other than zero and are not assigned yet. There are eighteen of them. The documented states left out, such as the other two point scale factors or the two-sided stencil switch, default to zero, so the memset already gives the right answer. Assigning them again would only lengthen the function, so I extend the comment above the memset to say that zero is deliberate for those render states.

These states have no names in gfx_types.h, so I need constants for them. Bare numbers in the assignments would be hard to check against the Direct3D 9 documentation. Adding the names to the shared header would suggest to callers that the device acts on these states, since the header describes its named states that way. I therefore keep an enum local to this source file, with the documented names and numbers, plus the two patch degree values. If the device later starts to act on one of the states, its name can move to the header, and it then has to leave this enum because the two definitions would collide.

I also consider a static table of state and value pairs with a loop over it. It would be about as long as the assignments, and it would split the defaults between two mechanisms in one function. Plain assignments next to related states are easier to read: the counter-clockwise stencil set follows the ordinary stencil states and repeats their values for the operations and the function, and the extra colour masks follow the first one. Among the new constants D3DRS_BLENDFACTOR has the highest number, 193, and the array has 210 entries. A static_assert on that constant keeps the bound checked at compile time if the count ever shrinks.

Drawing should stay the same. The assignments for the states that the device acts on keep their values, and the header says that the unnamed ones are merely stored. I assume that no backend reads one of these slots by raw number, and a quick search for the numbers should confirm that. What callers do notice is the value that they read back. A state block that holds everything probably carries the new values too, because its mask comes from the same validity check that gfx_get_render_state uses.

A test should fill a GfxState with garbage bytes, call gfx_state_set_defaults and compare the eighteen slots with literal numbers, because the new names are not available outside this file. The float slots should be compared as bit patterns, for instance 0x3F800000 for state 155 and 0x42800000 for state 166. That catches an integer stored where a float belongs.

The same test should pin a few states that must remain zero, such as 159, 160 and 185, so that nobody later fills the gaps wholesale. One read through gfx_get_render_state on a null device, expecting 0xFFFFFFFF for state 193, would cover the path that callers really take. It needs no GL context, so it can run with the other state tests.

@@ -1,12 +1,40 @@
 /*
  * Plain-data helpers for the device state, all working only on the structs and arrays passed in.
- * gfx_state_set_defaults fills a GfxState with defaults, and gfx_state_mask_all marks as held
+ * gfx_state_set_defaults fills a GfxState with defaults, including those of render states that the
+ * device only stores for callers to read back, and gfx_state_mask_all marks as held
  * every item that the validity checks accept. Alongside them are transform-slot mapping, vertex
  * stride from an FVF code, 4x4 row-major matrix math and an aspect-fitting rectangle.
  */
 #include "platform/gfx/gfx_state.h"
 
 #include <string.h>
+
+// Render states that the device stores without acting on them, and whose Direct3D 9 default is not
+// zero. They are named here only so that a fresh device reports the right values. The numbers are
+// the documented ones.
+enum : uint32_t {
+    D3DRS_POINTSIZE_MIN = 155,
+    D3DRS_POINTSCALE_A = 158,
+    D3DRS_MULTISAMPLEANTIALIAS = 161,
+    D3DRS_MULTISAMPLEMASK = 162,
+    D3DRS_POINTSIZE_MAX = 166,
+    D3DRS_POSITIONDEGREE = 172,
+    D3DRS_NORMALDEGREE = 173,
+    D3DRS_MINTESSELLATIONLEVEL = 178,
+    D3DRS_MAXTESSELLATIONLEVEL = 179,
+    D3DRS_ADAPTIVETESS_Z = 182,
+    D3DRS_CCW_STENCILFAIL = 186,
+    D3DRS_CCW_STENCILZFAIL = 187,
+    D3DRS_CCW_STENCILPASS = 188,
+    D3DRS_CCW_STENCILFUNC = 189,
+    D3DRS_COLORWRITEENABLE1 = 190,
+    D3DRS_COLORWRITEENABLE2 = 191,
+    D3DRS_COLORWRITEENABLE3 = 192,
+    D3DRS_BLENDFACTOR = 193,
+};
+static_assert(D3DRS_BLENDFACTOR < GFX_RENDER_STATE_COUNT, "the stored render states must fit the array");
+// Values for the two patch degree states.
+enum : uint32_t { D3DDEGREE_LINEAR = 1, D3DDEGREE_CUBIC = 3 };
 
 // Float render states are stored as their bit patterns in uint32_t slots. memcpy copies the bits
 // without breaking aliasing rules.
@@ -46,7 +74,8 @@
 
 void gfx_state_set_defaults(GfxState* s, uint32_t width, uint32_t height) {
     // Everything not set below starts at zero or null: textures, stream, indices, material and
-    // lightEnabled.
+    // lightEnabled. Zero is also right for the render states left out below, since their Direct3D 9
+    // default is zero.
     memset(s, 0, sizeof(*s));
     uint32_t* rs = s->renderState;
     // The device always has its depth buffer, so depth testing starts on.
@@ -73,6 +102,11 @@
     rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
     rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+    // The counter-clockwise set starts with the same operations and function.
+    rs[D3DRS_CCW_STENCILFAIL] = 1;  // KEEP
+    rs[D3DRS_CCW_STENCILZFAIL] = 1;
+    rs[D3DRS_CCW_STENCILPASS] = 1;
+    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
@@ -86,7 +120,22 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_POINTSIZE] = float_bits(1.0f);
+    rs[D3DRS_POINTSIZE_MIN] = float_bits(1.0f);
+    rs[D3DRS_POINTSIZE_MAX] = float_bits(64.0f);
+    rs[D3DRS_POINTSCALE_A] = float_bits(1.0f);
+    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
+    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
+    // Render targets 1 to 3 have their own masks.
+    rs[D3DRS_COLORWRITEENABLE1] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE2] = 0xF;
+    rs[D3DRS_COLORWRITEENABLE3] = 0xF;
+    rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
+    rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
+    rs[D3DRS_MINTESSELLATIONLEVEL] = float_bits(1.0f);
+    rs[D3DRS_MAXTESSELLATIONLEVEL] = float_bits(1.0f);
+    rs[D3DRS_ADAPTIVETESS_Z] = float_bits(1.0f);
+    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
     rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
